The packaged program's screenshot goes to the software-centre entry, but the test that takes it checks only the picture's width and height and that writing the file succeeds. The chart is checked in the window beforehand, not in the picture that users will see, and the saved file is not read again. Make the test confirm that the picture taken shows the chart inside the frame, and that the saved file holds that same picture. A picture without the right chart must not be written. A mismatch should say how the pictures differ.

The screenshot test waits for `ShowsChart("screenshot")`, asks for the `FrameRect` of the main window and captures that part of the root window into `shot`. From then on it looks at `shot.Width` and `shot.Height` only, compares them with the size that the entry states, and passes `shot` to `WritePng`. The chart is therefore verified through the window, while the published picture comes from a separate capture of the root that gets no look at its pixels. The file itself is trusted as soon as `WritePng` returns true.

Both gaps matter because the file is what this test produces. Suppose the frame is at (100, 50) with size 617 x 606, the client area is at (101, 72) with size 615 x 582, and the entry states 617 x 606. If the root capture came back entirely black, both size checks would still pass and a black picture would be saved. With the new lines, the part of `shot` that starts at (1, 22) and measures 615 x 582 is compared with the chart, so the black picture fails before anything is written.

For the expected picture I use `ExpectedClient`, which gives what a client area of a given size must show. Capturing the client window again and comparing that with `shot` is the other obvious choice, but it would only show that two captures agree. `ExpectedClient` ties the picture to the chart itself. It takes the size from `ClientRect`, so I do not need to write the designed width and height into the test. `ClientRect` and `FrameRect` are both in root coordinates, so subtracting their corners gives the client area's position within `shot`.

I compare only the client area and not the title bar or borders. Those pixels belong to the manager and its theme, and the test has no reference for them. The existing size checks still cover the frame's contribution to the dimensions. They stay as `EXPECT_EQ`, so a picture whose size differs from the entry is still saved as long as its chart is right. That is useful, because someone can then look at the picture and correct the stated size.

The chart check is an `ASSERT_TRUE` placed before the directory is created, because a picture with the wrong contents should not replace a good one. The write also becomes an `ASSERT_TRUE`. If it failed and the test went on, the read-back could find a file left by an earlier run, and that comparison would say nothing about this run's write.

For the file I read `output` back with `LoadPng` and compare the result with `shot`. PNG is lossless, so the pixels must be equal and no tolerance is needed. Take a writer that swaps red and blue: a pixel captured as 0x102030 would be read back as 0x302010. Today that passes, because `WritePng` returns true and the dimensions are right. With the read-back it is a mismatch. An unreadable file needs no case of its own, since `LoadPng` returns an empty picture for it and the sizes then differ.

Both comparisons need the same kind of failure message, so I put them in one small helper, `SamePicture`, built on `Compare`. If the sizes differ, it names both sizes and saves nothing, because a pixel-by-pixel difference picture makes little sense there and I would have to check how `SaveForInspection` treats unequal sizes. If the sizes match, it prints the `ImageDiff` and the path prefix from `SaveForInspection`. The two calls use different names, `screenshot-chart` and `screenshot-file`, so the saved pictures show which step went wrong.

The test should thus pin down two facts: the chart is at its place inside the captured frame, and the file decodes to the captured pixels. Neither asks anything new of the program, since `ShowsChart` has already required the exact chart in the window. The comment above the test has to mention both facts, as the only thing it currently says must hold of the picture is its size. I also include `Image.h` and `Reference.h` directly, because the test now uses their functions by name, although `Session.h` already brings in `Reference.h`, which in turn includes `Image.h`.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <string>
 
+#include "Image.h"
+#include "Reference.h"
 #include "Session.h"
 
 namespace e2e {
@@ -27,6 +29,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The two pictures are the same, pixel for pixel. On failure the message says
+// how they differ; pictures of one size are also saved, and it says where.
+::testing::AssertionResult SamePicture(const std::string& name, const Image& actual,
+                                       const Image& expected) {
+    const ImageDiff diff = Compare(actual, expected);
+    if (diff.Identical()) return ::testing::AssertionSuccess();
+    if (!diff.SameSize) {
+        return ::testing::AssertionFailure()
+               << name << " is " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << diff << ", saved as " << SaveForInspection(name, actual, expected);
 }
 
 class Package : public ::testing::TestWithParam<Manager> {};
@@ -52,7 +69,8 @@
 
 // The software-centre entry's screenshot is taken here, of the packaged
 // program under a manager, frame and all, once it shows the chart; the entry
-// states its size, which must be what was taken.
+// states its size, which must be what was taken. The picture must show the
+// chart inside the frame, and the file must hold that picture.
 TEST(PackageScreenshot, IsTheProgramsWindowAtTheSizeTheEntryStates) {
     const std::string output = RADARCHART_SCREENSHOT;
     const std::string metainfo =
@@ -66,12 +84,24 @@
     Session session(Manager::Openbox, PackagedProgram());
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.ShowsChart("screenshot"));
-    const Rect frame = session.X().FrameRect(session.MainWindow());
+    const Window window = session.MainWindow();
+    const Rect frame = session.X().FrameRect(window);
+    const Rect client = session.X().ClientRect(window);
     const Image shot = session.X().Capture(session.X().Root(), frame);
     EXPECT_EQ(shot.Width, std::stoi(size[1]));
     EXPECT_EQ(shot.Height, std::stoi(size[2]));
+
+    // The picture itself shows the chart, not just the window it was taken of;
+    // one that does not is never written.
+    const Image inside =
+        Part(shot, client.X - frame.X, client.Y - frame.Y, client.Width, client.Height);
+    ASSERT_TRUE(SamePicture("screenshot-chart", inside,
+                            ExpectedClient(client.Width, client.Height)));
+
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-    EXPECT_TRUE(WritePng(shot, output)) << output;
+    ASSERT_TRUE(WritePng(shot, output)) << output;
+    // Whoever opens the file sees what was taken.
+    EXPECT_TRUE(SamePicture("screenshot-file", LoadPng(output), shot)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Package, ::testing::Values(Manager::Unmanaged, Manager::Openbox),
